The tests for choosing a new UID or GID only cover part of what an account program can do before it writes. Every unwritten entry a scenario adds is called "pending", so two of them are not two separate accounts. No scenario can remove an entry from the open database, and none creates several accounts in one session.

Please cover these cases for users and groups: several unwritten accounts at once, IDs freed by a removal that is not yet written (including IDs the platform still knows), and successive searches whose results are added before the next one. Existing scenarios should keep their expectations.

I start with what a scenario can express. `run` writes the `in_file` entries, locks and opens the database, adds the `unwritten` IDs, searches once and closes. So the state before the search is always the file plus additions, followed by exactly one question. An account program does more than that: it can delete entries, and it can create a batch of accounts while the database stays open.

The additions themselves have a weakness. `add_unwritten_user` and `add_unwritten_group` take only an ID and always use the name "pending". The database interface locates and removes records by name, so `pw_update` and `gr_update` most likely replace a record that already has that name. I infer this from the interface, because the engine's code is something I still have to check. If it holds, a scenario with two unwritten IDs reaches the search with only the second one.

A concrete input shows the effect. Take a range of 6000 to 6002, with 6000 in the file and 6001 and 6002 unwritten. With the present helper, 6001 is added as "pending", and then 6002 is probably stored over it. The open database then holds 6000 and 6002, so a search that restarts at the minimum finds 6001 free and succeeds. The scenario means a full range, where the search must fail. With names derived from the IDs, the entries are "pending6001" and "pending6002", all three IDs are in use, and the expected outcome is a failure.

The same flaw shows with a preferred ID. With 7000 and 7001 unwritten and 7000 preferred, a shared name probably loses 7000, so the preference would be granted. With separate names 7000 is taken, and the search continues above the highest used ID, 7001, and gives 7002. I want both scenarios in a test of their own, because they fail if anyone makes the names collide again.

The fix is to let the caller pass the name. I take it as a `std::string` by value, because `passwd` and `group` hold pointers to non-const characters and `name.data()` on a copy provides one without a cast. The alternative is to build "pending" plus the ID inside each helper. That works too, but it duplicates the naming in both twins. Keeping it in the fixture, next to the names of the file's entries, puts each rule in one place.

Removal needs one more function in `Kind`, and `pw_remove` and `gr_remove` are already declared by the included database header with identical signatures. They remove by name, which is why the name of a file entry also has to come from a single function: `written_name` gives "user6005" both when the file is written and when the entry is removed. I check that the removal returns 1, as the harness already does for the lock, open, close and unlock calls.

In `Scenario` I put `removed` last and give it an empty default. The existing scenarios are positional aggregates, so a field in the middle would force a change to each of them, while a trailing field with a default leaves their initialisers valid. The removal runs before the additions, so that a scenario can free an ID and hand it to a new entry. The reverse order could not express that as a replacement.

What a removal should mean follows from the contract of `find_new_uid` and `find_new_gid`: the ID is free in the database the caller holds open, unwritten changes included, and in the system's lookup. With 6000 and 6005 in the file and 6005 removed, the highest used ID is 6000, so the answer is 6001. An implementation that reads the file again would still see 6005 and give 6006. For system accounts the search goes downwards, so with 999 and 990 in the file and 990 removed I expect 998.

There are a few edges to cover around that. If the only entry inside the range is removed, the search starts at the minimum again; I keep an entry with ID 100 in the file so that the database does not become empty at the same time. In a full range of 6000 to 6002, removing 6001 leaves a hole that the restart from the minimum must find. A preferred 7000 whose entry is removed can be granted.

The second half of the contract limits all this. When the platform's own account file still has 6001, removing 6001 from the open database does not make it available. The search begins at 6001, because the highest remaining entry is 6000, and must move on to 6002. The same answer applies when 6001 is preferred. This is worth pinning down, because an implementation that consults only the open database would pass the plain removal cases and still hand out an ID that the system resolves to someone.

The batch case cannot be a single `Scenario`, since it alternates searches and additions. I could add a list of expected IDs to `Scenario`, but then every single-search scenario would carry a field with no meaning for it. Instead I split the locking, opening, closing and unlocking out of `run` into `with_open_database`, which takes a callable. `run` passes one that applies the changes and searches once, and the new test passes one that loops.

The checks inside that helper remain `EXPECT`, because an `ASSERT` would return early and leave the database locked for whatever follows. The old comment also says that the function returns a value, which is not true of the new helper, so the comment must give only the reason that still applies. `run` also needs an initial value for its outcome now; I use -1 and `kUntouched`, which reads as a failed search if the callable were ever not to assign it.

For the batch test I choose sequences that cross the ends of the range. An ordinary range of 6000 to 9000 with 8999 in use gives 9000, then 6000 after the restart, then 6001. A system search with 103 in use gives 102, 101, then 999 and 998. Two short ranges run until they are used up: 6000 to 6002 with 6001 in the file gives 6002 and 6000, and the next search must fail. The other cases check that one more search still succeeds.

Everything goes through `TEST_P` and `GetParam`, and the setting names pass through `settings_text`, so the UID and GID searches get the same coverage. The expected values all rest on the documented contract and the search order of highest plus one or lowest minus one. The one thing I would confirm when the suite runs is that `pw_remove` and `gr_remove` return 1 on success, as `pw_update` and `gr_update` are already expected to.

@@ -57,7 +57,8 @@
     int (*close)();
     int (*unlock)();
     std::string (*line)(const std::string &name, uint32_t id);
-    bool (*add_unwritten)(uint32_t id);
+    bool (*add_unwritten)(std::string name, uint32_t id);
+    int (*remove)(const char *name);
     Outcome (*find)(bool system, const std::optional<uint32_t> &preferred);
 };
 
@@ -85,15 +86,16 @@
     return name + ":x:" + std::to_string(id) + ":\n";
 }
 
-bool add_unwritten_user(uint32_t id) {
-    char name[] = "pending", password[] = "x", gecos[] = "", home[] = "/", shell[] = "/bin/sh";
-    const passwd pw = {name, password, id, id, gecos, home, shell};
+// The name is taken by value because the records point to characters that are not const.
+bool add_unwritten_user(std::string name, uint32_t id) {
+    char password[] = "x", gecos[] = "", home[] = "/", shell[] = "/bin/sh";
+    const passwd pw = {name.data(), password, id, id, gecos, home, shell};
     return pw_update(&pw) == 1;
 }
-bool add_unwritten_group(uint32_t id) {
-    char name[] = "pending", password[] = "x";
+bool add_unwritten_group(std::string name, uint32_t id) {
+    char password[] = "x";
     char *members[] = {nullptr};
-    const group gr = {name, password, id, members};
+    const group gr = {name.data(), password, id, members};
     return gr_update(&gr) == 1;
 }
 
@@ -111,6 +113,7 @@
                  pw_unlock,
                  passwd_line,
                  add_unwritten_user,
+                 pw_remove,
                  find<uid_t, find_new_uid>};
 const Kind kGids{"G",
                  TARVIK_PATH_GROUP,
@@ -123,6 +126,7 @@
                  gr_unlock,
                  group_line,
                  add_unwritten_group,
+                 gr_remove,
                  find<gid_t, find_new_gid>};
 
 // Settings, messages and log texts are written for UIDs; the GID twin reads
@@ -143,6 +147,7 @@
     std::vector<uint32_t> unwritten;  // added to the open database only
     std::optional<uint32_t> preferred;
     std::optional<uint32_t> chosen;  // none: the search fails
+    std::vector<uint32_t> removed = {};  // in the file, but removed from the open database
 };
 
 class NewIdsTest : public ::testing::TestWithParam<Kind> {
@@ -172,23 +177,40 @@
         return text;
     }
 
-    // Searches with the database locked and open, as an account program
-    // would, and with the scenario's entries still unwritten.
+    // The databases find their entries by name, so each ID gets a name of its own: two entries
+    // of one name would not be two accounts.
+    static std::string written_name(uint32_t id) { return "user" + std::to_string(id); }
+    static std::string unwritten_name(uint32_t id) { return "pending" + std::to_string(id); }
+
+    // Runs body with the database locked and open, as an account program
+    // would, on a file with one entry for each of the IDs.
+    template <typename Body>
+    void with_open_database(const std::vector<uint32_t> &in_file, const Body &body) {
+        const Kind &kind = GetParam();
+        std::string text;
+        for (uint32_t id : in_file) text += kind.line(written_name(id), id);
+        write_file(db_path, text);
+        // EXPECT, not ASSERT: the unlock below must run whatever fails. The lock comes first
+        // because the database is opened for writing.
+        EXPECT_EQ(kind.lock(), 1);
+        EXPECT_EQ(kind.open(O_RDWR), 1);
+        body(kind);
+        EXPECT_EQ(kind.close(), 1);
+        EXPECT_EQ(kind.unlock(), 1);
+    }
+
+    // Searches once, with the scenario's removals and additions still
+    // unwritten.
     Outcome run(const Scenario &s) {
         ScopedSettings settings(settings_text(s.settings));
-        std::string text;
-        for (uint32_t id : s.in_file) text += GetParam().line("user" + std::to_string(id), id);
-        write_file(db_path, text);
-        const Kind &kind = GetParam();
-        // EXPECT, not ASSERT: this function returns a value, which ASSERT does not allow, and the
-        // unlock below must run whatever fails. The lock comes first because the database is
-        // opened for writing.
-        EXPECT_EQ(kind.lock(), 1);
-        EXPECT_EQ(kind.open(O_RDWR), 1);
-        for (uint32_t id : s.unwritten) EXPECT_TRUE(kind.add_unwritten(id));
-        Outcome outcome = kind.find(s.system, s.preferred);
-        EXPECT_EQ(kind.close(), 1);
-        EXPECT_EQ(kind.unlock(), 1);
+        Outcome outcome{-1, kUntouched, ""};
+        with_open_database(s.in_file, [&](const Kind &kind) {
+            // Removals come first, so that a scenario can give a removed entry's ID to a new one.
+            for (uint32_t id : s.removed) EXPECT_EQ(kind.remove(written_name(id).c_str()), 1);
+            for (uint32_t id : s.unwritten)
+                EXPECT_TRUE(kind.add_unwritten(unwritten_name(id), id));
+            outcome = kind.find(s.system, s.preferred);
+        });
         return outcome;
     }
 
@@ -284,6 +306,88 @@
          6000},
     };
     for (const Scenario &s : scenarios) expect(s);
+}
+
+TEST_P(NewIdsTest, SeveralUnwrittenEntriesAllCount) {
+    // Both results depend on the first unwritten entry, not only on the last: without 6001 the
+    // range would have a free ID, and without 7000 the preference would be granted.
+    const Scenario scenarios[] = {
+        {"range filled by unwritten entries",
+         {{"UID_MIN", "6000"}, {"UID_MAX", "6002"}},
+         false,
+         {6000},
+         {6001, 6002},
+         {},
+         std::nullopt},
+        {"preferred held by the first", kOrdinary, false, {6000}, {7000, 7001}, 7000, 7002},
+    };
+    for (const Scenario &s : scenarios) expect(s);
+}
+
+TEST_P(NewIdsTest, IdsOfRemovedEntriesAreFree) {
+    // The file still holds the removed entries during the search; only the open database counts.
+    const Scenario scenarios[] = {
+        {"highest removed", kOrdinary, false, {6000, 6005}, {}, {}, 6001, {6005}},
+        {"system: lowest removed", {}, true, {999, 990}, {}, {}, 998, {990}},
+        {"only one in the range removed", kOrdinary, false, {100, 6000}, {}, {}, 6000, {6000}},
+        {"full range with one removed",
+         {{"UID_MIN", "6000"}, {"UID_MAX", "6002"}},
+         false,
+         {6000, 6001, 6002},
+         {},
+         {},
+         6001,
+         {6001}},
+        {"preferred of a removed entry", kOrdinary, false, {6000, 7000}, {}, 7000, 7000, {7000}},
+        {"removed, then used again", kOrdinary, false, {6000, 6005}, {6005}, {}, 6006, {6005}},
+    };
+    for (const Scenario &s : scenarios) expect(s);
+    // An ID that the platform's lookups still answer for stays in use, removed or not.
+    write_file(GetParam().platform_path, GetParam().line("platform", 6001));
+    expect({"known to the platform", kOrdinary, false, {6000, 6001}, {}, {}, 6002, {6001}});
+    expect({"preferred, known to it", kOrdinary, false, {6000, 6001}, {}, 6001, 6002, {6001}});
+}
+
+TEST_P(NewIdsTest, SuccessiveSearchesCountTheAccountsJustAdded) {
+    // A program that makes several accounts adds each one before it searches for the next, and
+    // writes them all at the end.
+    struct Case {
+        const char *what;
+        std::vector<std::pair<std::string, std::string>> settings;
+        bool system;
+        std::vector<uint32_t> in_file;
+        std::vector<uint32_t> chosen;  // in the order of the searches
+        bool used_up;                  // whether one more search fails
+    } cases[] = {
+        {"ordinary", kOrdinary, false, {6000}, {6001, 6002, 6003}, false},
+        {"past the maximum", kOrdinary, false, {8999}, {9000, 6000, 6001}, false},
+        {"system, past the minimum", {}, true, {103}, {102, 101, 999, 998}, false},
+        {"ordinary range used up",
+         {{"UID_MIN", "6000"}, {"UID_MAX", "6002"}},
+         false,
+         {6001},
+         {6002, 6000},
+         true},
+        {"system range used up",
+         {{"SYS_UID_MIN", "101"}, {"SYS_UID_MAX", "103"}},
+         true,
+         {102},
+         {101, 103},
+         true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedSettings settings(settings_text(c.settings));
+        with_open_database(c.in_file, [&](const Kind &kind) {
+            for (uint32_t id : c.chosen) {
+                Outcome got = kind.find(c.system, std::nullopt);
+                EXPECT_EQ(got.result, 0);
+                EXPECT_EQ(got.id, id);
+                EXPECT_TRUE(kind.add_unwritten(unwritten_name(id), id));
+            }
+            EXPECT_EQ(kind.find(c.system, std::nullopt).result, c.used_up ? -1 : 0);
+        });
+    }
 }
 
 TEST_P(NewIdsTest, IdsTheSystemKnowsAreInUse) {
